The chat command tests check a broadcast piece by piece: first the number of records, then each message id and sometimes the name. The report test even runs an accepted command a second time, just to look at what it sent. The tests should state the expected broadcasts as whole records, checked where the command runs, and a failure should show the message ids and names readably.

CmdSent holds a message id and a name, but it has no equality operator, so the tests cannot compare a list of broadcasts directly. The report test therefore compares only the number of records in its loop. Afterwards it runs `/report` again with tab 5 and the name "Anna", solely to read `broadcasts[0].msg` and `broadcasts[0].value`. The help check and the game master check repeat the same pattern of an ASSERT_EQ on the size followed by indexed reads. They also never look at the name of those records, although the fake is meant to fill it for a report alone.

I give CmdSent a defaulted `operator==` and let EXPECT_EQ compare whole vectors. A helper that returns just the message ids would shorten the help and game master checks, but it would drop the name, and the report needs the name. A helper that takes an index would keep the separate size check. Comparing vectors covers count, order, id and name in one expression, and the ASSERT_EQ that guards the indexing is no longer needed. The defaulted operator requires C++20, which the file probably already uses, since it relies on designated initializers.

The drawback is that gtest prints a struct it does not know as raw bytes, which would make a failure harder to read than today. For that reason CmdSent also gets a `PrintTo` friend, which gtest finds by argument-dependent lookup. It writes the id in hexadecimal, because gmchatcmd.h defines the ids that way, and it leaves the name to `testing::PrintToString`. It switches the stream back to decimal after the id, so later output is not affected.

Take `/report` on tab 5 with the name "Anna". Under the present loop, one record satisfies the size check whatever its id is, and only the second call would notice a wrong message. Under the new loop, the record must equal `{UI_MSG_CHAT_REPORT_PLAYER, u"Anna"}`, that is 0x1000006d with that name, in the same iteration that checks the return value. For `/report` on tab 0, which is refused, the present size check expects 0 and the new comparison expects an empty vector, so the meaning is the same. The second call can go, because the handled row of the table probably has exactly its input, and I have to confirm that before relying on it.

The list is still cleared before the help command, so that the help check does not depend on the loop's last row, though that row is refused and records nothing. For `/aiuto` the expected list is a single UI_MSG_CHAT_HELP record with an empty name. The game master test expects UI_MSG_CHAT_TOGGLE_EXAMINE followed by UI_MSG_CHAT_EXAMINE, both with empty names. This is slightly stricter than before, and it should hold as long as the fake copies a name for reports alone. The order of the two game master messages stays pinned, because vector equality compares element by element.

@@ -22,6 +22,13 @@
 struct CmdSent {
     uint32_t msg;
     std::u16string value; // the name of a report
+
+    bool operator==(const CmdSent&) const = default;
+    // The header gives the message ids in hexadecimal, so a failed check prints them that way.
+    friend void PrintTo(const CmdSent& sent, std::ostream* os) {
+        *os << "{0x" << std::hex << sent.msg << std::dec << ", "
+            << testing::PrintToString(sent.value) << "}";
+    }
 };
 // The procedures are plain function pointers and their lambdas can capture nothing, so what they
 // read and record has to be static.
@@ -152,22 +159,17 @@
         {0, u"Anna", u"/report", false}, {5, u"", u"/report", false},
         {5, nullptr, u"/report", false},
     };
+    // What a handled row sends; a refused one sends nothing.
+    const std::vector<CmdSent> report = {{UI_MSG_CHAT_REPORT_PLAYER, u"Anna"}};
     for (const Case& c : cases) {
         CmdW::broadcasts.clear();
         EXPECT_EQ(GmChatRunClientCommand(c.typed, GmChatCmdContext{c.tab, c.name}), c.handled);
-        EXPECT_EQ(CmdW::broadcasts.size(), c.handled ? 1u : 0u);
-    }
-    // The loop ends with a refused row after a clear, so the list is empty here and this call's
-    // broadcast is the only one.
-    GmChatRunClientCommand(u"/report", GmChatCmdContext{5, u"Anna"});
-    ASSERT_EQ(CmdW::broadcasts.size(), 1u);
-    EXPECT_EQ(CmdW::broadcasts[0].msg, UI_MSG_CHAT_REPORT_PLAYER);
-    EXPECT_EQ(CmdW::broadcasts[0].value, u"Anna");
+        EXPECT_EQ(CmdW::broadcasts, c.handled ? report : std::vector<CmdSent>{});
+    }
     CmdW::broadcasts.clear();
     // Help has no conditions: a translated word works on tab 0 without a name.
     EXPECT_TRUE(GmChatRunClientCommand(u"/aiuto", GmChatCmdContext{0, u""}));
-    ASSERT_EQ(CmdW::broadcasts.size(), 1u);
-    EXPECT_EQ(CmdW::broadcasts[0].msg, UI_MSG_CHAT_HELP);
+    EXPECT_EQ(CmdW::broadcasts, (std::vector<CmdSent>{{UI_MSG_CHAT_HELP, u""}}));
 }
 
 TEST_F(GmChatCmdTest, GameMasterCommandsOnlyForAGameMaster) {
@@ -190,9 +192,9 @@
     EXPECT_FALSE(GmChatRunGmCommand(u"/.examine now", context));
     EXPECT_TRUE(GmChatRunGmCommand(u"/.examine", context));
     // Two entries, not four: the refused examines sent nothing.
-    ASSERT_EQ(CmdW::broadcasts.size(), 2u);
-    EXPECT_EQ(CmdW::broadcasts[0].msg, UI_MSG_CHAT_TOGGLE_EXAMINE);
-    EXPECT_EQ(CmdW::broadcasts[1].msg, UI_MSG_CHAT_EXAMINE);
+    const std::vector<CmdSent> sent = {{UI_MSG_CHAT_TOGGLE_EXAMINE, u""},
+                                       {UI_MSG_CHAT_EXAMINE, u""}};
+    EXPECT_EQ(CmdW::broadcasts, sent);
     // Being a game master does not open the other table to this function.
     EXPECT_FALSE(GmChatRunGmCommand(u"/help", context));
 }
